Refresh the home notice when a game event changes what can be claimed. Today AchievementController refreshes it after paying a reward, but not when hiring, building or another reported event finishes an achievement or task, so the player gets no prompt hint on the main screen that a reward is waiting. The notice should follow as soon as an event makes a record finished, or makes a finished one unfinished again, including records that change when a new floor unlocks achievements. A recruitment or a newly built floor should cause at most one refresh, and events that change no finished record should cause none.

The event side of this controller and its claim side treat the home notice differently. The header comment says that grantAchievement and grantTask pay the reward, report it to the model and refresh the home notice. updateAchievement only walks the records, calls updateProgress on the matching conditions and returns. A record can therefore become finished inside that loop without this controller telling UIController anything, and the red points on the main screen may stay as they were until something else refreshes them.

The claim path refreshes explicitly after reporting to the model, which suggests that a change in the model does not reach the red points by itself. I still have to check whether the main view observes the progress posts of the records. If it does, an extra call to updateHomeItemNoticeState probably does no harm, because it sets the red points from the present state and claims nothing.

The simplest option is to call updateHomeItemNoticeState at the end of every updateAchievement. I don't want that, because most events only move a counter, for example from 3 to 4 of 10, and leave the red points correct. The useful trigger is a change in which records are in AchievementState_Finished. So I take the keys of the finished records before the change, run it, take them again, and refresh only when the two lists differ. getRecords returns a std::map, so both lists come out in ascending key order and can be compared directly.

I compare keys and not just their number. getIsUnderway is true for a finished record as well, so such a record keeps receiving events, and a negative value such as the -1 of a removed friend can probably take it back below its target. If record 7 falls back while record 12 finishes, the count is 1 before and 1 after, yet the red points may belong to different buttons. The lists {7} and {12} differ, so the refresh happens. The same comparison handles the simple fall-back, from {7} to an empty list, where a red point should go away.

employResidents needs more care, since one call sends up to four events. If each went through updateAchievement, a single recruitment could refresh the notice several times. I therefore separate the loop from the refresh: feedConditions updates the conditions and knows nothing of the notice, while changeRecords runs any change and refreshes at most once afterwards. updateAchievement becomes the two combined, so outside callers use it as before, and employResidents puts all its events inside one changeRecords.

buildFloor has a second reason to be wrapped as a whole. After the FloorBuilt event it calls unlockAchievements on the model, and that step does not pass through updateAchievement at all. A chain unlocked there may probably start with counters that already meet its conditions, so watching only the event would miss it. With both steps inside one changeRecords, the keys are read again after the unlocking. The order stays as it is: the new floor is counted first, then the model looks for achievements to unlock.

Take a record under key 7 that wants 10 residents and stands at 9, with no other record finished, and a call of employResidents with one resident of level 3. Under the present lines the Residents event raises the counter to 10, the record presumably becomes finished, and the Recruitment event follows, but no refresh is made. Under the new lines the list is empty before and {7} after, so there is one refresh once both events are through. If the counter had started at 5, both lists would be empty and UIController would not be called.

With residents of levels 3, 4 and 6, the method sends one senior, one top, three residents and one recruitment, in that order and with the same values as now. If that finishes two records, the player still gets a single refresh. Event methods that keep calling updateAchievement may refresh more than once when several of their events each change the list, which costs a little work and leaves the same red points.

The helpers have to tolerate missing parts, as the current code does. feedConditions keeps the early return when Models::achievements is null, finishedKeys gives an empty list in that case, and the refresh is skipped when Controllers::ui is null. I considered a scope object that refreshes in its destructor, but a refresh that throws there would end the process, and nested scopes would need a shared counter. A plain function taking a callable avoids both.

A test should pin down that an event finishing a record lights the achievement red point without any claim, that an event which undoes the last finished record clears it, and that the counters after employResidents and buildFloor equal today's values. A floor that unlocks an already satisfied chain deserves its own case, because only the wrapping of buildFloor covers it. The header comment also has to change, since employResidents and buildFloor no longer go through updateAchievement.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into progress on achievement and task records and pays out the finished ones.
- * The event methods end in updateAchievement, which feeds the matching conditions of the records
- * in Models::achievements. A claim passes a state check and then, at once or after an ad or
+ * The event methods feed the matching conditions of the records in Models::achievements, mostly
+ * through updateAchievement, and refresh the home notice when that changes which records are
+ * finished. A claim passes a state check and then, at once or after an ad or
  * animation, reaches grantAchievement or grantTask, which pay the reward, report it to the model
  * and refresh the home notice. Controllers, models and boxes can change during such a wait, so the
  * callbacks carry a Claim and a box id and look everything up again.
@@ -59,11 +60,8 @@
 // Id 0 stands for no box and gives null without asking the game view.
 BoxViewBase* openBox(int id) { return id ? GameView::getInstance()->getBoxById(id) : nullptr; }
 
-}  // namespace
-
-void AchievementController::init(const std::function<void(int)>& done) { ControllerBase::init(done); }
-
-void AchievementController::updateAchievement(AchievementEventType event, int value, bool flag) {
+// Updates the conditions of that event type and leaves the home notice to the caller.
+void feedConditions(AchievementEventType event, int value, bool flag) {
     if (!Models::achievements) return;
     for (auto& [key, record] : Models::achievements->getRecords()) {
         const auto& conditions = record->cfg->condition;
@@ -74,6 +72,33 @@
             record->updateProgress(static_cast<int>(i), value, flag);
         }
     }
+}
+
+// The keys of the finished records, whose rewards wait to be claimed, in ascending order.
+std::vector<int> finishedKeys() {
+    std::vector<int> keys;
+    if (Models::achievements)
+        for (auto& [key, record] : Models::achievements->getRecords())
+            if (record->state == AchievementState_Finished) keys.push_back(key);
+    return keys;
+}
+
+// Runs a change of the records and then refreshes the home notice, once, if a record became
+// finished or stopped being so. The keys are compared, not their number, since one record may
+// finish while another falls back.
+template <class Change>
+void changeRecords(const Change& change) {
+    const std::vector<int> before = finishedKeys();
+    change();
+    if (Controllers::ui && finishedKeys() != before) Controllers::ui->updateHomeItemNoticeState();
+}
+
+}  // namespace
+
+void AchievementController::init(const std::function<void(int)>& done) { ControllerBase::init(done); }
+
+void AchievementController::updateAchievement(AchievementEventType event, int value, bool flag) {
+    changeRecords([=] { feedConditions(event, value, flag); });
 }
 
 // Sends a difference, not the total: with 5 residents counted and 3 stored it reports 2, with 2
@@ -114,10 +139,13 @@
         if (level == 4 || level == 5) ++senior;
         else if (level >= 6) ++top;
     }
-    if (senior > 0) updateAchievement(AchievementEventType_SeniorResidents, senior, true);
-    if (top > 0) updateAchievement(AchievementEventType_TopResidents, top, true);
-    updateAchievement(AchievementEventType_Residents, static_cast<int>(residents.size()), true);
-    updateAchievement(AchievementEventType_Recruitment, 1, true);
+    // All events of the call share one refresh of the home notice.
+    changeRecords([&] {
+        if (senior > 0) feedConditions(AchievementEventType_SeniorResidents, senior, true);
+        if (top > 0) feedConditions(AchievementEventType_TopResidents, top, true);
+        feedConditions(AchievementEventType_Residents, static_cast<int>(residents.size()), true);
+        feedConditions(AchievementEventType_Recruitment, 1, true);
+    });
 }
 
 // Uses the same level bands as employResidents, 4 to 5 and 6 upwards, so a departure takes back
@@ -143,10 +171,12 @@
 void AchievementController::removeFriend() { updateAchievement(AchievementEventType_Friends, -1, true); }
 
 void AchievementController::buildFloor(FloorInfoBase*) {
-    updateAchievement(AchievementEventType_FloorBuilt, 1, true);
-    // Follows the floor's own event, so the new floor is counted before the model looks for
-    // achievements to unlock.
-    if (Models::achievements) Models::achievements->unlockAchievements();
+    changeRecords([] {
+        feedConditions(AchievementEventType_FloorBuilt, 1, true);
+        // Follows the floor's own event, so the new floor is counted before the model looks for
+        // achievements to unlock. An unlocked record may change the home notice as well.
+        if (Models::achievements) Models::achievements->unlockAchievements();
+    });
 }
 
 void AchievementController::decorateFloor(DecoratingFloorInfo* floor) {
